The event system manager tests have no case for touch input: nothing checks which object is reported under a finger. Cover two fingers down at once, one over a button and one over a collider, and lifting the first, because touch play relies on these answers.

The manager answers by pointer id, and the event system treats each finger as a pointer whose id is the finger's. The check just before the new case expects `GameObjectUnderPointer(7)` to be empty, which covers only an id without a pointer. A fault that mixed up two fingers, or that kept a lifted finger's last object, would pass that check. The opening comment also speaks only of pointer positions, so I make it name mouse and finger positions.

I put both fingers down in the same frame instead of trying them one after the other. With a single finger, an implementation that ignored the id and answered for the latest pointer would still look right. I give this its own test because a touch presses as well as points, and that press should not affect checks about the mouse. The cost is a few lines of scene set-up, which reuse the `ScreenCanvas` and `ButtonAt` helpers.

The button covers x from 0 to 200 on a screen of 800 by 600, and the box sits at the centre. Finger 0 at {100, 300} is therefore over the button, so `IsPointerOverUI(0)` should be true and `GetPointerGameObject(0)` should be the button's object. Finger 1 at {400, 300} is over the box, so `IsPointerOverUI(1)` should be false while `GetPointerGameObject(1)` is still the object named "Box". At present neither input has an expectation, so a wrong answer for either goes unnoticed.

Lifting is the edge case. A finger that is not down has no pointer data, so finger 0 must then be over nothing, while finger 1 must keep the box. The frame that delivers `EndTouch` probably still handles the release itself, so I step two frames before asking. That pins down the state after the lift without depending on when within the release frame the pointer goes away. The manager should need no change, since its contract already describes these answers.

@@ -1,7 +1,7 @@
 /*
  * Checks which object the event system manager reports under the pointer and how it fits itself to
- * a scene's cameras and event systems. Pointer positions are fed to the input, a frame is stepped
- * so that they are processed, and then the manager or its input module is asked. Making the
+ * a scene's cameras and event systems. Mouse and finger positions are fed to the input, a frame is
+ * stepped so that they are processed, and then the manager or its input module is asked. Making the
  * manager puts a physics raycaster on the camera, which lets colliders be found beside UI
  * elements, and an event system already in the scene is taken over instead of doubled. The last
  * test carries this across a change of scene.
@@ -54,6 +54,30 @@
   // the button.
   EXPECT_FALSE(manager.IsPointerOverUI(7));
   EXPECT_FALSE(manager.inputModule->GameObjectUnderPointer(7));
+}
+
+// The same box and button, with one finger on each at the same time.
+TEST_F(EventSystemManagerTest, EachFingerIsAPointerOfItsOwnUntilItIsLifted) {
+  camera.transform().SetPosition({0.0f, 0.0f, -10.0f});
+  engine::CreateObject("Box").AddComponent<engine::BoxCollider>().SetSize({2.0f, 2.0f, 2.0f});
+  engine::SceneObject& canvas = scripting_test::ScreenCanvas(engine::CreateObject("Canvas"));
+  engine::Button& button = scripting_test::ButtonAt(engine::CreateObject("Button"), canvas, {0, 0, 200, 600});
+  EventSystemManager& manager = *EventSystemManager::Instance();
+
+  engine::Input::Feed().Touch(0, {100, 300});
+  engine::Input::Feed().Touch(1, {400, 300});
+  runtime.Step();
+  EXPECT_TRUE(manager.IsPointerOverUI(0));
+  EXPECT_EQ(manager.GetPointerGameObject(0), engine::Ref<engine::SceneObject>(button.sceneObject()));
+  EXPECT_FALSE(manager.IsPointerOverUI(1));
+  EXPECT_EQ(manager.GetPointerGameObject(1)->name(), "Box");
+
+  // The first frame handles the release; in the second the finger is no longer down.
+  engine::Input::Feed().EndTouch(0);
+  runtime.StepFrames(2);
+  EXPECT_FALSE(manager.IsPointerOverUI(0));
+  EXPECT_FALSE(manager.GetPointerGameObject(0));
+  EXPECT_EQ(manager.GetPointerGameObject(1)->name(), "Box");
 }
 
 TEST_F(EventSystemManagerTest, ItTakesTheScenesEventSystemAndMarksAnyCameraWhenNoneIsTagged) {
